The list screen and column dialog tests mostly stay on well-filled lists, so the states where something is missing go unchecked. Please cover these: a list with no rows, a record without a date, a selected record that the filter starts to leave out, and a column dialog given one column or none. Two existing tests also claim more than they check. One says that old rows read as empty until the refill, the other that the default columns stand whole after a damaged settings file. Both claims should be checked. The program itself should not change.

The weakness here is in what the tests leave unsaid. Two of them state a behaviour in a comment and then check only part of it, and several states in which a list has little or nothing to show have no case at all. A mistake in those states would show the user a wrong row or a stray selection while the tests stay green, so I want each of them pinned by its own check.

The clearest gap is the test in which an answer replaces the bank lines. Its comment says that until the screen refills, the old rows read as empty, yet the lines that follow go straight to SelectedId. RecordList has a deliberate guard for this moment: a row keeps a position and an id, and Record returns nullptr when the position no longer holds that id. A list that dropped the id comparison would still pass the present checks, because the remembered id is stored apart from the record.

The data in that test suits the check well. Record 7 stands at position 6 before the replacement. The loop brings the ids back from 20 down to 2, so position 6 then holds record 14. If only the position were trusted, the old row of record 7 would show "14.00". With the guard it shows an empty text. No old row matches by accident either, because position i held id i + 1 and now holds 20 - i, and those two are equal for no whole i.

I look at the old rows twice, once right after ClearBankflows and once after the new records are in. The two moments exercise different halves of the guard: first no position exists any more, then most positions exist but hold other records. I read the cells through ColumnTexts, so the check covers what the view's model hands to the user and not only the record list beneath it. I also assert that there are still 20 rows before the refill, since joining the texts of zero rows would be empty too and would prove nothing.

The damaged settings file is the second half-kept promise. The comment says that "Nom" and "Montant" are shown and the defaults stand whole, but the present checks cover only a column count of 2 and the first title. If a broken entry left "Montant" with a width of 60, those checks would still pass. Checking the second title and the widths 140 and 110 closes that gap, because 60 then fails against 110. Those widths are the screen's own defaults, so the test asks for nothing new from the program.

For a list without rows I use the generated screen with a row count of 0, fill it, sort it and fill it again. The columns must remain, the sort must still be recorded under column id 3, and nothing may be selected. This screen gives a sharp check on SelectedId, because its RowId adds 1000 to the row. Code that passed the missing row -1 straight on would answer 999 where the documented answer is -1. With ids equal to row numbers, the same slip would go unnoticed.

A record without a date deserves a case of its own because the store uses 0 for "no date". DateColumn turns that value into an empty text but still sorts by the number. Written out as a date, 0 would read 30/12/1899, which is exactly what a user must not see. In ascending order the undated record comes first, as 0 is smaller than 40923 for 15 January 2012 and 41306 for 1 February 2013. In descending order it comes last. I check both directions, so that a special rule placing blanks always at one end would be caught.

The next case is a selected record that stays in the store but no longer passes the filter. This differs from replacing the list: the record is alive and at the same position, and only its matched value has changed. After FillList two of the three rows remain, and the selection must be empty and not slip to a neighbour. FillList promises to select the same record again, and SelectedRow and SelectedId document -1 for none, so I expect -1 from both. Marking all three records as matched then gives a list that is empty because of its filter, with its three columns still in place.

The dialog cases are small but they sit on a boundary. In a list of one column, the selected entry is both the first and the last, so neither move button may be enabled. With an empty vector there is no entry to select, and the result must be the same. For the single column I also press btnApply and call ApplyTo, because writing back has to leave that one record with its id and its visibility.

I considered unticking the only column and applying that, but I leave it out. Whether the dialog should allow a list with no visible column is a design question that I would still have to check, and a test should not settle it by accident. For the same reason I use a separate dialog object for the empty vector, so the case does not depend on what a second Prepare on the same dialog does.

Another way would be to test RecordList and the column functions directly, without a window. That would be quicker to run, but it would miss the model and the view, where a stale row or a lost selection becomes visible. The helpers RegisterRows, AddFlow, ColumnTexts and Entries already make the windowed form short, so I stay with them and need no new include or helper.

The existing checks all stay as they are, and the insertions inside existing tests only read, so they cannot disturb the later assertions. Nothing here calls for a change in the program: each expectation follows from the headers' contracts or from checks that already hold. The one I would look at first if it failed is the empty selection after the filter drops the record, since it rests on the documented meaning of -1 and probably on the model reset clearing the view's current row.

@@ -101,6 +101,22 @@
             Qt::AlignRight);
 }
 
+TEST_F(ListScreen, AnEmptyListKeepsItsColumnsAndSelectsNothing) {
+  RegisterRows(0);
+  TfrmMain& w = Start();
+  RowsScreen* screen = Rows(w);
+  screen->FillList();
+  screen->SetSortColumn(1, Qt::DescendingOrder);
+  screen->FillList();
+  EXPECT_EQ(screen->listView()->model()->rowCount(), 0);
+  EXPECT_EQ(screen->listView()->model()->columnCount(), 2);
+  EXPECT_EQ(screen->columns.sortColumnId, 3);
+  EXPECT_FALSE(screen->SelectRowId(1000));  // the id row 0 would have
+  EXPECT_EQ(screen->SelectedRow(), -1);
+  // RowId(-1) would answer 999 on this screen, so a missing row must not be passed on to it.
+  EXPECT_EQ(screen->SelectedId(), -1);
+}
+
 TEST_F(ListScreen, NumericColumnsSortByAmountNotByText) {
   RegisterRows(5);
   TfrmMain& w = Start();
@@ -194,6 +210,9 @@
   // The defaults stand whole: "Nom" and "Montant" shown, "Commentaire" hidden.
   ASSERT_EQ(view->model()->columnCount(), 2);
   EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Nom"));
+  EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Montant"));
+  EXPECT_EQ(view->horizontalHeader()->sectionSize(0), 140);
+  EXPECT_EQ(view->horizontalHeader()->sectionSize(1), 110);
 }
 
 // --- a screen over a record list: columns and a filter, nothing else ---
@@ -288,6 +307,23 @@
   EXPECT_EQ(view->accessibleName(), QStringLiteral("Bank lines"));
 }
 
+// "No date" is the value 0: the cell stays empty, and the record sorts before every real date.
+TEST_F(RecordListScreen, ARecordWithoutADateShowsAnEmptyCellAndSortsAsTheEarliest) {
+  RegisterScreen(kScreenBankflow, [](ShellServices& s) { return new FlowsScreen(s); });
+  TfrmMain& w = Start();
+  AddFlow(w.store(), 1, "loyer", 800, EncodeDate(2013, 2, 1));
+  AddFlow(w.store(), 2, "undated", 5, DateTime());
+  AddFlow(w.store(), 3, "EDF", 99.5, EncodeDate(2012, 1, 15));
+  FlowsScreen* screen = Flows(w);
+  screen->FillList();
+  screen->SetSortColumn(0);
+  EXPECT_EQ(ColumnTexts(screen->listView(), 0),
+            QStringList({QString(), QStringLiteral("15/01/2012"), QStringLiteral("01/02/2013")}));
+  screen->SetSortColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(ColumnTexts(screen->listView(), 1),
+            QStringList({QStringLiteral("loyer"), QStringLiteral("EDF"), QStringLiteral("undated")}));
+}
+
 TEST_F(RecordListScreen, TheSelectionFollowsItsRecordWhenAnAnswerReplacesTheList) {
   RegisterScreen(kScreenBankflow, [](ShellServices& s) { return new FlowsScreen(s); });
   TfrmMain& w = Start();
@@ -300,8 +336,13 @@
   // The answer empties the list and brings it back in another order, one
   // line fewer; until the screen refills, the old rows read as empty.
   w.store().ClearBankflows();
+  EXPECT_TRUE(ColumnTexts(screen->listView(), 2).join(QString()).isEmpty());
   // Brings back ids 20 down to 2: 19 records in the opposite order, with id 1 missing.
   for (int i = 20; i >= 2; --i) AddFlow(w.store(), i, "line", i, EncodeDate(2012, 1, i));
+  // Record 7 stood at position 6, where record 14 stands now. The old row must not show "14.00".
+  const QStringList stale = ColumnTexts(screen->listView(), 2);
+  EXPECT_EQ(stale.size(), 20);
+  EXPECT_TRUE(stale.join(QString()).isEmpty());
   // The record selected before has been destroyed, so the id must be remembered apart from the
   // rows to survive until the refill.
   EXPECT_EQ(screen->SelectedId(), 7);
@@ -313,6 +354,25 @@
   EXPECT_EQ(screen->listView()->model()->index(screen->listView()->currentIndex().row(), 2).data().toString(),
             QStringLiteral("7.00"));
   EXPECT_FALSE(screen->SelectRowId(1));  // gone
+}
+
+TEST_F(RecordListScreen, ASelectedRecordThatTheFilterDropsLeavesNoSelection) {
+  RegisterScreen(kScreenBankflow, [](ShellServices& s) { return new FlowsScreen(s); });
+  TfrmMain& w = Start();
+  for (int i = 1; i <= 3; ++i) AddFlow(w.store(), i, "line", i, EncodeDate(2012, 1, i));
+  FlowsScreen* screen = Flows(w);
+  screen->FillList();
+  ASSERT_TRUE(screen->SelectRowId(2));
+  // The record stays in the store; only the filter leaves it out now.
+  w.store().bankflowList[1]->matched = 1;
+  screen->FillList();
+  EXPECT_EQ(screen->listView()->model()->rowCount(), 2);
+  EXPECT_EQ(screen->SelectedRow(), -1);
+  EXPECT_EQ(screen->SelectedId(), -1);
+  for (const auto& flow : w.store().bankflowList) flow->matched = 1;
+  screen->FillList();
+  EXPECT_EQ(screen->listView()->model()->rowCount(), 0);
+  EXPECT_EQ(screen->listView()->model()->columnCount(), 3);
 }
 
 TEST_F(RecordListScreen, TheSettingsFileHidesReordersAndSizesItsColumns) {
@@ -411,6 +471,27 @@
   EXPECT_TRUE(columns[2].visible);
 }
 
+TEST(ColumnSettings, OneColumnOrNoneOffersNoMove) {
+  App();
+  std::vector<TVESKColumn> single = {NewColumn(1, 1, "a", false, true, 50, "A")};
+  TfrmColumnSettings one;
+  one.Prepare(single);
+  // The only entry is the first and the last at once.
+  one.CheckListBox1->setCurrentRow(0);
+  EXPECT_FALSE(one.btnMoveUp->isEnabled());
+  EXPECT_FALSE(one.btnMoveDown->isEnabled());
+  QTest::mouseClick(one.btnApply, Qt::LeftButton);
+  one.ApplyTo(single);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].id, 1);
+  EXPECT_TRUE(single[0].visible);
+  TfrmColumnSettings none;
+  none.Prepare({});
+  EXPECT_TRUE(Entries(none).isEmpty());
+  EXPECT_FALSE(none.btnMoveUp->isEnabled());
+  EXPECT_FALSE(none.btnMoveDown->isEnabled());
+}
+
 TEST(ColumnSettings, CancelChangesNothing) {
   App();
   std::vector<TVESKColumn> columns = ThreeColumns();
